A USB serial port can be tied to a COM port in the "usb-serial" section of config\hardware.ini, but only the plain name, such as COM5, is understood. Windows users also write the same port as the device path \\.\COM5 or with a closing colon, COM5:. Today both are treated as if no mapping existed, so the port silently falls back to the platform's own USB device, or to none. Please accept these two spellings for COM1 to COM255, in upper or lower case, with the same result as the plain name. Values that name no COM port should still count as no mapping.

MappedComPort reads the value for a USB port from the "usb-serial" section into a 32-byte buffer, copies it into text and interprets it on the spot. The value must be four to six characters long, must start with "com" in either case, and must continue with digits only. The number must lie between 1 and 255 and must not start with a zero. Anything else gives 0, and DevicePath treats 0 as "no mapping" and asks UsbPortDevice for the platform's name.

That fallback is right for an empty value, but it is unhelpful for a value that clearly names a COM port in another common notation. Windows itself uses two such notations: the device path \\.\COM5, which is needed for port numbers above 9 when a program opens the port, and the DOS device name with a colon, COM5:. The host's own documentation gives \\.\COMn as the Windows device of serial port n, so a person who copies a device name from there into the configuration gets a mapping that is ignored without a word.

Two values for port 1001 show the effect. With \\.\COM12, text has nine characters, so the upper limit of six rejects it and the result is 0. With COM5:, the five characters pass the length check and the prefix check, but the colon is no digit, so the result is again 0. In both cases DevicePath goes on to UsbPortDevice(1), which is /dev/ttyUSB0 on POSIX. On Windows a USB port has no device of its own, so the path is empty there. The POSIX outcome is the worse one, because the program may talk to a different device from the one in the configuration.

The smallest change would be to relax the checks inside the existing parser: raise the length limit, shift the starting index past a prefix and stop at a colon. I decide against it, because the limit of six characters and the fixed index 3 both describe the plain name. If they had to cover three spellings, every comparison would depend on which one was found. It is clearer to reduce the value to its plain name first and leave the strict check as it is.

So I put the work into three small steps. PlainComName removes either the leading \\.\ or one closing colon and returns any other value untouched. ComPortNumber holds the present validation and returns the number or 0. MappedComPort then only reads the profile value and combines the other two. With \\.\COM12 the plain name is COM12, the number is 12, and DevicePath returns SerialPortDevice(12), exactly as it does for COM12. With COM5: the plain name is COM5 and the number is 5.

The strictness of the check matters more once decoration is removed, so I go through the odd values. COM5:: loses one colon, and the other still fails the digit test. A lone colon becomes an empty string and COM: becomes COM, and both are shorter than four characters. \\.\COM0, \\.\COM05 and COM256: fail for the same reasons as COM0, COM05 and COM256. I treat the two notations as alternatives, so a value with both the prefix and the colon keeps its colon and is refused. The comparison with the prefix is also safe for a value shorter than four characters, because compare clips the range to the string.

The buffer does not need to grow. The longest accepted value is \\.\COM255 with ten characters, which fits easily into 32 bytes. A value that fills the buffer is far too long to be accepted, whether or not its end is cut off. I assume that the profile reader passes backslashes and a trailing colon through unchanged; this is probably so, since the value follows the first separator on its line, but it still has to be checked with a real file.

I considered making an unrecognised value yield no device at all instead of the platform's name. That would change the result for configurations that work today by way of the fallback, and existing tests may well depend on it. I therefore leave the fallback alone and say in the comments that such a value counts as no mapping. A device set through SetSerialDevice also still wins, because DevicePath returns it before it looks at the configuration.

A test should write a hardware.ini and compare DevicePath for each new spelling with the path of the serial port of the same number, including lower case and the limits \\.\COM255 and COM255:. The latter is worth a case of its own, because its seven characters exceed the length limit until the colon is gone. The refused values should be pinned to the platform's USB name: COM5::, COM:, \\.\COM0, COM256: and the prefix combined with a colon. Plain COM5 belongs in the same table, so that the three spellings are seen to agree.

@@ -1,7 +1,9 @@
 // Which device a serial port number stands for, on every platform, first match wins:
 //   1. the device that HostSettings::SetSerialDevice set for it (the tool's or a test's);
 //   2. for a USB port, the COM port that the shared file .\config\hardware.ini names for it in
-//      section "usb-serial" under its number ("1001 = COM5", COM1 to COM255);
+//      section "usb-serial" under its number ("1001 = COM5", COM1 to COM255); the port may also
+//      be spelled as a Windows device path ("\\.\COM5") or with a closing colon ("COM5:"), each
+//      in upper or lower case; a value that is none of these counts as no mapping;
 //   3. serial port n (1..16) or USB port n (1001..1016 for n = 1..16) under the platform's name
 //      for it (host_internal::SerialPortDevice and UsbPortDevice, in sync_com_posix.cc and
 //      sync_com_win.cc); a platform without a name of its own for USB ports gives none.
@@ -27,12 +29,24 @@
   return *state;
 }
 
-// The COM port number that config\hardware.ini names for USB port `port`, or 0.
-int MappedComPort(int port) {
-  char value[32] = {0};
-  pnxGetPrivateProfileString("usb-serial", std::to_string(port).c_str(), "", value, sizeof value,
-                             ".\\config\\hardware.ini");
-  const std::string text = value;
+// The plain name ("COM5") of a COM port that `value` may also spell as a Windows device path
+// ("\\.\COM5") or with the closing colon of a DOS device name ("COM5:"). The two are
+// alternatives: a value with both keeps its colon, and ComPortNumber refuses it. Any other
+// value comes back unchanged.
+std::string PlainComName(const std::string& value) {
+  const std::string prefix = "\\\\.\\";
+  if (value.compare(0, prefix.size(), prefix) == 0) {
+    return value.substr(prefix.size());
+  }
+  if (!value.empty() && value.back() == ':') {
+    return value.substr(0, value.size() - 1);
+  }
+  return value;
+}
+
+// The number in the plain name `text` of a COM port, "COM1" to "COM255" in either case and
+// without leading zeros, or 0 when it is no such name.
+int ComPortNumber(const std::string& text) {
   if (text.size() < 4 || text.size() > 6) return 0;
   for (size_t i = 0; i < 3; ++i) {
     if ((text[i] | 0x20) != "com"[i]) return 0;
@@ -43,6 +57,15 @@
     number = number * 10 + (text[i] - '0');
   }
   return number >= 1 && number <= 255 && text[3] != '0' ? number : 0;
+}
+
+// The COM port number that config\hardware.ini names for USB port `port`, or 0 when it names
+// none or the value is not a COM port in one of the accepted spellings.
+int MappedComPort(int port) {
+  char value[32] = {0};  // the longest accepted value, "\\.\COM255", has 10 characters
+  pnxGetPrivateProfileString("usb-serial", std::to_string(port).c_str(), "", value, sizeof value,
+                             ".\\config\\hardware.ini");
+  return ComPortNumber(PlainComName(value));
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
     if (found != state.devices.end()) return found->second;
   }
   if (port > 1000) {
+    // Without a usable mapping (0), the platform's own name for the USB port applies.
     const int com = MappedComPort(port);
     if (com != 0) return host_internal::SerialPortDevice(com);
     return host_internal::UsbPortDevice(port - 1000);
